In the dossier list of the Microcentrale window, Enter only leads back to the association list, so a keyboard user has no direct key for working on the dossier they stand on. While the list has the focus, Insert should add a dossier, F2 change the current one and Delete delete it, under the same rights as the toolbar buttons. The focus should stay in the list after Delete, and the button tips should mention the keys.

The event filter already gives the keyboard a route through the window, but for `msDataGrid` it handles a single key: Enter, which sets the focus on `msGrid`. Any other key pressed there falls through to `KalvorForm::eventFilter`. Adding, changing and deleting hang on the Adauga, Modifica and Sterge buttons of `ctToolBar2`. Their captions carry access keys, but they are created with an empty tip, so nothing there suggests a quicker way. The user who has just reached a dossier with the arrow keys has no single key in the list to act on it.

The filter is the natural place for the new keys, because it already watches the grid and can tell it apart from the two search boxes. That distinction matters for Delete, which has to go on erasing text in `txtFind` and `txtFindPers`. A window-wide shortcut would compete with that. I also prefer pressing the toolbar button through `ToolBar::Click` to calling the editor or the deletion directly. `Click` does nothing for a disabled button, so a user without the right to operate the dossiers gains nothing from the keys, and no second rights check has to be kept in step. Whatever messages and confirmation belong to a button come with it as well.

With Insert pressed in the grid, the present filter matches no branch and passes the event on. Under the new lines `button` becomes `btnAdauga`, which is 1, the toolbar presses that button and the filter returns true. F2 gives 2 and Delete gives 3 in the same way. Shift+Delete still goes to the base class, because I leave any combination with Shift, Ctrl, Alt or Meta alone; those usually mean clipboard or system actions. The keypad modifier is deliberately not in that set, so Insert and Delete on the numeric keypad work when they arrive as those keys.

Delete needs one extra step. The deletion handler probably leaves the focus in `txtFind`, which suits a mouse click but would throw a keyboard user out of the list after every dossier, or after answering No. Since the click should run to its end before `Click` returns, setting the focus on `msDataGrid` afterwards keeps the user where they were. I do this only for the key, so a click on Sterge behaves as before. Insert and F2 get no such step, because the editor they open should take the focus. A key whose button is disabled is still swallowed, so it cannot be taken for typing by another filter on the grid.

The comment above the filter has to name the new keys, and the three tips should say that they belong to the dossier list. A test should send Insert, F2 and Delete to `msDataGrid` with the buttons enabled and then disabled, and check that `ButtonClick` is raised with 1, 2 and 3 only in the first case. It should also check that Delete in `txtFind` still edits the text, that Shift+Delete in the grid presses nothing, and that the grid has the focus after a declined deletion.

@@ -151,9 +151,13 @@
     // The order of these calls fixes the numbers in Button2. Adauga, Modifica and Sterge are 1 to
     // 3, the separator takes 4, so Imprima is 5 and Export 6. Inserting a button or dropping the
     // separator means changing the enum too.
-    ctToolBar2->AddButton(QStringLiteral("&Adauga"), QString(), st->standardIcon(QStyle::SP_FileIcon));
-    ctToolBar2->AddButton(QStringLiteral("&Modifica"), QString(), st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ctToolBar2->AddButton(QStringLiteral("&Sterge"), QString(), st->standardIcon(QStyle::SP_TrashIcon));
+    // The keys named in the tips are handled in eventFilter.
+    ctToolBar2->AddButton(QStringLiteral("&Adauga"), QStringLiteral("Adauga un dosar (Insert in lista de dosare)"),
+                          st->standardIcon(QStyle::SP_FileIcon));
+    ctToolBar2->AddButton(QStringLiteral("&Modifica"), QStringLiteral("Modifica dosarul (F2 in lista de dosare)"),
+                          st->standardIcon(QStyle::SP_FileDialogDetailedView));
+    ctToolBar2->AddButton(QStringLiteral("&Sterge"), QStringLiteral("Sterge dosarul (Delete in lista de dosare)"),
+                          st->standardIcon(QStyle::SP_TrashIcon));
     ctToolBar2->AddSeparator();
     ctToolBar2->AddButton(QStringLiteral("&Imprima"), QStringLiteral("Lista debransari pe asociatie"),
                           st->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -519,8 +523,9 @@
 }
 
 // Enter leads from the association search to the dossier grid, and from there back to the
-// association grid; in the person search it opens the found dossier for change. Returning true
-// swallows the key, also when there is no dossier to open.
+// association grid; in the person search it opens the found dossier for change. In the dossier
+// grid Insert, F2 and Delete press Adauga, Modifica and Sterge. Returning true swallows the key,
+// also when there is no dossier to open or the button is disabled.
 bool frmDateMicro::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -537,6 +542,24 @@
         if (enter && watched == msDataGrid) {
             msGrid->setFocus();
             return true;
+        }
+        const bool chord = bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                  | Qt::MetaModifier));
+        if (watched == msDataGrid && !chord) {
+            int button = 0;
+            switch (k->key()) {
+            case Qt::Key_Insert: button = btnAdauga; break;
+            case Qt::Key_F2: button = btnModifica; break;
+            case Qt::Key_Delete: button = btnSterge; break;
+            default: break;
+            }
+            if (button != 0) {
+                // Through the toolbar, so that a disabled button refuses its key too.
+                ctToolBar2->Click(button);
+                // The deletion leaves the focus in txtFind; who came by key stays in the list.
+                if (button == btnSterge) msDataGrid->setFocus();
+                return true;
+            }
         }
     }
     return KalvorForm::eventFilter(watched, e);
